The random comparison of `SPTEngine` with its reference never gives the engine a null polyline. The header says that null entries in the array count as empty, so a host may rely on it. Today an empty polyline always arrives as an object with no points, and a fault in how null entries are handled would go unnoticed here. Please cover null entries for every kind of network, at any place in the array, through whole searches and the other calls a host may make. The existing cases must keep their networks and checks.

`SPTEngine` takes over an array of `PolylineGeom` pointers, and its header documents that null ones count as empty. The constructor of `Pair` builds that array with `NewArray(network)`, which allocates a `PolylineGeom` for every polyline of the network, including those without vertices. So however the random networks turn out, the engine under comparison receives only valid pointers. The documented null case is simply absent from these tests.

The gap matters because a null entry reaches several parts of the engine. Construction has to count its vertices as zero, the table `nodePolys` needs a row for it, and the destructor has to cope with it. The state that finds neighbours quickly probably numbers vertices across all polylines, so a null entry that is miscounted could shift everything behind it. Comparing with the reference after each call is a good way to notice such a shift.

The reference needs nothing new. `ShortestPathTree` is built from vectors of points, where an empty polyline is an empty vector, and that is exactly what a null entry is meant to equal. Only the engine's side of `Pair` has to differ. I therefore give the constructor a second parameter that says how empty polylines are passed, as objects or as nulls, and its default is the present behaviour. Existing constructions of `Pair` with one argument then build the same array as before.

The array itself still comes from `NewArray`. A small wrapper deletes the object of each empty polyline and stores a null pointer in its place. Deleting is right because those objects are made with `new`, and the swap happens before the engine takes ownership, so nothing is leaked or freed twice. The alternative is to swap pointers in `engine.polylines` after construction, but by then the node list and the table exist already, and construction from nulls would go untested.

Take a network with an empty polyline followed by one through (0, 0) and (1, 0). Under the present lines the array holds an object with `nPts` 0 and an object with two points. With nulls requested it holds a null pointer and the same object with two points. The tree receives an identical network in both cases, so the engine must still make two nodes and map the vertices of polyline 1 to them. A row missing for polyline 0 would show up in `IsMappedEqually`.

Nulls only occur where a network has empty polylines, and not every generator can be relied on to produce them. `RandomMirror`, for example, probably fills every line it makes. I therefore add a helper that inserts between one and four empty polylines at random positions, so a network of three polylines becomes one of four to seven. The position is drawn from 0 up to and including the current size, which allows a null at the front and at the back. The front deserves attention because `InitNodeList` treats the first polyline specially: it makes a node for every vertex there, even for repeated ones.

I do not put the extra empty polylines into `RandomOfKind` itself. Further draws there would change what every existing seed produces and replace the networks that are compared today. A separate test with its own seed range, starting at 9000, leaves the existing cases as they are. It is a `TEST_P` of the same fixture, so it runs for each kind that the suite instantiates.

That test checks the fresh pair with `IsEqual` and `IsMappedEqually`, then compares a whole search and the ways after it. It goes on with 30 calls of `DoSomething`, which mixes the calls a host may make, and compares the state and the ways after each one. Some networks may have no node at all, for example when every polyline is empty. The search still runs on those and has to agree, but the mixed calls are skipped, because drawing a random node needs at least one. This is the same precaution that `AnythingInAnyOrder` probably takes.

Random positions make it likely, but not certain, that a particular arrangement turns up, so I also want one fixed case. A grid of five columns and five rows gives ten polylines. With a null before, between and after them the array has 21 entries, 11 of which are null. The grid has 25 distinct points, and the first entry is empty, so the engine must have exactly 25 nodes. Asserting that number also ensures that the loop over all starts does run. Each of the 25 searches has to succeed on both sides and leave equal states.

One limit is deliberate: within a single pair, empty polylines are either all objects or all nulls. The objects are what the existing tests already pass, so a mixture would add a third mode for little gain. I leave `PrintNodePolys` out as well, since its exact text for such entries would need an expectation of its own. The opening comment of the tests should mention both forms, because it describes the networks that are compared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // `SPTEngine` against its reference, bit for bit: whole searches, searches step by step, and whatever else a host
-// may do between the steps, on networks full of ties.
+// may do between the steps, on networks full of ties, with empty polylines as objects and as null pointers.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +44,29 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+/// What an engine is given for a polyline without vertices: an object without points, or a null pointer.
+enum class EmptyLines { Objects, Nulls };
+
+/// An array that an engine can take over, with its empty polylines in the given form.
+PolylineGeom** NewArrayWith(const Network& network, EmptyLines emptyLines) {
+    PolylineGeom** const lines = NewArray(network);
+    if (emptyLines == EmptyLines::Objects) return lines;
+    for (size_t i = 0; i < network.size(); ++i)
+        if (network[i].empty()) {
+            delete lines[i];
+            lines[i] = nullptr;
+        }
+    return lines;
+}
+
 /// An engine and its reference over the same network.
 class Pair {
 public:
     // Records both node lists in their list order and gives the engine node and the tree node at
     // the same position the same number, so nodes of the two sides are compared by position and
-    // never by address.
-    explicit Pair(const Network& network)
-        : engine(NewArray(network), static_cast<unsigned>(network.size())), tree(network) {
+    // never by address. The tree sees an empty polyline in either case.
+    explicit Pair(const Network& network, EmptyLines emptyLines = EmptyLines::Objects)
+        : engine(NewArrayWith(network, emptyLines), static_cast<unsigned>(network.size())), tree(network) {
         for (const SPTNode* node : *engine.nodeList)
             engineNodes_.push_back(node);
         for (const ShortestPathTree::Node& node : tree.nodes)
@@ -298,6 +313,15 @@
     // random polylines otherwise.
     if (kind == Kind::Mirror) return RandomMirror(random);
     return random.OneIn(3) ? RandomChains(kind, random) : RandomNetwork(kind, random);
+}
+
+/// The network with one to four more polylines, all without vertices, at any places: the first and the last too.
+Network WithEmptyLines(Network network, RandomNumbers& random) {
+    for (int i = random.Between(1, 4); i > 0; --i) {
+        const size_t place = random.Below(network.size() + 1);
+        network.insert(std::next(network.begin(), static_cast<std::ptrdiff_t>(place)), Polyline());
+    }
+    return network;
 }
 
 /// All the rows and columns of a grid, whose lines lie at the given places.
@@ -487,6 +511,28 @@
         // zero.
         if (pair.Size() == 0) continue;
         for (int i = 0; i < 60; ++i) {
+            ASSERT_NO_FATAL_FAILURE(DoSomething(pair, network, random));
+            ASSERT_TRUE(pair.IsEqual()) << "after " << i << " calls";
+            ASSERT_TRUE(pair.HasEqualWays(RandomVertex(network, random)));
+        }
+    }
+}
+
+TEST_P(ShortestPathsRandom, NullPolylines) {
+    for (uint64_t seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(seed);
+        // Seeds are offset by 9000, away from those of the other tests.
+        RandomNumbers random(9000 + seed);
+        const Network network = WithEmptyLines(RandomOfKind(GetParam(), random), random);
+        Pair pair(network, EmptyLines::Nulls);
+        ASSERT_TRUE(pair.IsEqual());
+        ASSERT_TRUE(pair.IsMappedEqually());
+        ASSERT_NO_FATAL_FAILURE(Search(pair, network, random));
+        ASSERT_TRUE(pair.IsEqual());
+        ASSERT_TRUE(pair.HasEqualWays(RandomVertex(network, random)));
+        // Picking a random node needs Size() above zero.
+        if (pair.Size() == 0) continue;
+        for (int i = 0; i < 30; ++i) {
             ASSERT_NO_FATAL_FAILURE(DoSomething(pair, network, random));
             ASSERT_TRUE(pair.IsEqual()) << "after " << i << " calls";
             ASSERT_TRUE(pair.HasEqualWays(RandomVertex(network, random)));
@@ -532,4 +578,22 @@
     }
 }
 
+/// A grid with a null before, between and after its lines, searched from every node.
+TEST(ShortestPathsRandomGrid, NullsAroundEveryLine) {
+    Network network(1);
+    for (const Polyline& line : GridOf({0, 2, 3, 6, 7}, {0, 1, 4, 5, 9})) {
+        network.push_back(line);
+        network.emplace_back();
+    }
+    Pair pair(network, EmptyLines::Nulls);
+    ASSERT_EQ(pair.Size(), 25u);
+    ASSERT_TRUE(pair.IsMappedEqually());
+    for (size_t i = 0; i < pair.Size(); ++i) {
+        const DblPt start = pair.TreeNode(i)->pt;
+        ASSERT_TRUE(pair.engine.BuildSPT(start));
+        ASSERT_TRUE(pair.tree.BuildSPT(start));
+        ASSERT_TRUE(pair.IsEqual()) << "from node " << i;
+    }
+}
+
 }  // namespace
